When a command times out, the channel reports only the time-out and the hint to check the cable. Ending the channel then fills its bar, so the operator can no longer see where the chain stopped. After the time-out line, the channel should also name the step it was in and, for a block transfer, the percentage reached. The existing messages and the record's text should stay unchanged.

When timeoutTicks reaches 0, Timer1Tick ends the attempt with commandTimeOut, shows that text on the channel, shows checkCableHint with the port's name and calls FinishChannel. None of these messages depends on the channel's state. A time-out at the start of an erase therefore reads the same as one late in programming. The bar did show the difference, but FinishChannel makes the channel idle and fills its bar, so the position is lost just when the operator wants it.

Everything needed is still in the channel at that moment. RowOf(c.state) gives the step the bar names, and kGaugeSteps maps that step to its words in the current edition. A table command is the exception: its step is GaugeStep::Command, which has no entry in kGaugeSteps, so I look its words up in commandTexts by c.command. I take the percentage from the gauge rather than from blockIndex and totalBlocks, because value and maximum are defined for the bar itself, while I would first have to check how every chain counts its blocks. When tickProgress is set, the same loop advances the bar once per tick, so its value measures elapsed time and not work done. In that case I show the step's words alone.

I considered extending the commandTimeOut line itself, but that text also goes to EndAttempt as the record's message, and anything that looks for the line should still find it as it is. A separate line between the time-out and the cable hint leaves both texts alone and keeps the hint last before FinishChannel. The new line needs no new entry in the text tables, since it consists of existing words plus a number. I build it before EndAttempt, so it describes the channel as the time-out found it.

Take a channel in ProgramMain with tickProgress 0, gauge.value 42 and gauge.maximum 100. Today its time-out gives two lines, the time-out text and the cable hint. With the change, a line with the glanceStepProgram text followed by ": 42%" stands between them. For a channel in Erase with tickProgress 1, the middle line is just the glanceStepErase text, whatever the bar's value. A channel whose state names no step, or a table command without step words, gets no middle line and reads as it does now. A maximum of 0 also leaves out the percentage, which avoids a division by zero. The multiplication by 100 is done in 64 bits, because a gauge maximum could be a byte count.

A test should let a block transfer time out part-way and check the order of the three lines and the percentage. A second case should cover a step whose bar moves with the ticks and expect no percentage, and a third a table command, whose words come from the other table. It is also worth checking that the recorded message is still exactly commandTimeOut. The visible difference is one more line in the information list per time-out, so any test that counts lines after a time-out has to be checked.

@@ -64,6 +64,32 @@
   if (result == kResultCrcError && !c.busy) LoseSync(s, k);
 }
 
+namespace {
+
+// Where a channel stands: the words of the step it runs and, when its bar moves with the blocks
+// of a transfer, how far that got. Empty when its state names no step.
+std::string StepReached(const Station& s, const Channel& c) {
+  const GaugeStep step = RowOf(c.state).step;
+  std::string_view words;
+  if (step == GaugeStep::Command) {
+    // A table command brings its own words, found by its control name.
+    for (const CommandText& row : s.texts.commandTexts) {
+      if (c.command && row.step && std::string_view(row.name) == c.command) words = row.step;
+    }
+  } else {
+    for (const GaugeStepRow& row : kGaugeSteps) {
+      if (row.step == step) words = s.texts.*row.text;
+    }
+  }
+  if (words.empty()) return {};
+  // A bar that moves with the ticks shows time passed, not work done.
+  if (c.tickProgress || c.gauge.maximum <= 0) return std::string(words);
+  const int64_t percent = int64_t{c.gauge.value} * 100 / c.gauge.maximum;
+  return Format("%s: %d%%", {words, percent});
+}
+
+}  // namespace
+
 void Timer1Tick(Station& s) {
   // Rows kept beside the loop since the last tick: what waited for them is shown first.
   PickUpRecordOutcomes(s);
@@ -73,8 +99,11 @@
     if (c.tickProgress && c.gauge.value < c.gauge.maximum) ++c.gauge.value;
     if (c.timeoutTicks > 0) --c.timeoutTicks;
     if (c.timeoutTicks == 0) {
+      // Taken first: the end of the channel fills its bar and forgets its step.
+      const std::string reached = StepReached(s, c);
       EndAttempt(s, k, true, std::nullopt, s.texts.commandTimeOut);
       ChannelLine(s, s.texts.commandTimeOut, k);
+      if (!reached.empty()) ChannelLine(s, reached, k);
       ChannelLine(s, Format(s.texts.checkCableHint, {c.port ? c.port->Name() : std::string()}), k);
       FinishChannel(s, k, true);
       // The programmer may still answer the command that timed out.
